The spin and time editor tests mostly check ordinary values. Please cover input at and beyond the limits:

- values and steps that reach or overshoot either end of a spin range, also while a button is held;
- texts that hold no number or no valid time;
- a comma typed into an integer editor;
- time steps that would leave the day from a time short of its first or last second, with and without a window;
- more digits and characters that a time part must refuse or take, where a refused one leaves the text alone.

Regressions there would lose or corrupt what a user entered. The editors must not change.

The weak spot is the boundary behaviour of these editors. A spin editor takes whatever text is put into it, and it has to make a value of that text before it can step. A time editor shows a masked text that can hold digits which are not a time. Mistakes in such places stay unnoticed while the tests use comfortable inputs, so I want the tests to go to the edges deliberately.

The digit table of the time editor shows the gap well. Its last rows try "6" and "7" as first digits and a "5" for the seconds. No row there types anything but a digit, and the only check after typing compares the number of beeps. An editor that beeped and still overwrote the character would pass that check.

The windowless test has a similar shape. It steps 10:20:30 up to 11:20:30 and asks about the characters 3 and 2. That proves the hours are the part being stepped, but it says nothing about a step that would leave the day while no window exists.

What the editors promise is clear enough to test against. Equal bounds switch a spin range off, a set value is held inside any other range, and a text that does not convert counts as the minimum, truncated for integers. The time editor gives 0 for a text that is no time, and spinning past either end of the day changes nothing.

I keep to those promises and add nothing that rests on a guess. For example, I leave out what happens to a wheel delta of several notches and whether a refused step at a bound makes a sound. Those may be worth settling, but a test should not invent the answer. The work therefore stays within the tests, and the editors stay as they are.

For the range I use a table of minimum, maximum, value and held result, and I run each row through both CheckValue and SetValue. The rows sit on each bound and one past it for 3 to 10, and they include a range that is wholly negative and ranges where one bound is zero. The zero cases matter because (0, 0) means no range. A careless test for a zero bound would turn 0 to 10 off as well, and -1 would then show as "-1" and not as "0".

Steps need their own checks, because a step can jump over a bound. With a range of 0 to 8 and an increment of 5, the value 5 stepped up would be 10, so the text must become "8". One step down gives "3", and the next would give -2, which is held at "0". I also start from the texts "99" and "1" under a range of 3 to 10 and step away from the range, so the results have to be "10" and "3".

For unreadable texts I use an empty text, a lone minus sign, letters and a number with two decimal points. Under a minimum of 3.7, a float editor must give 3.7 for each, and an integer editor must give 3. One step up from "abc" then shows "4.7" or "4". I step up only, because the result then differs from the minimum itself and the step is plainly visible. With the range switched off, the same text must count as 0.

The integer typing check needs one more input. The present lines type "-1a2.5" and expect "-125" with two beeps, and the comma is typed only after the editor has become a float one. There a comma stands for the decimal separator, so in an integer editor it has to be refused just as the point is. Typing "1,5" must leave "15" and beep once.

A held button deserves a separate test, since its steps come from a timer and not from input. With a range of 0 to 2, the press gives "1", the first repeat after 400 ms gives "2", and 300 ms more must leave "2" in place. I repeat this with the down button to the lower bound. Between the two holds I let 500 ms pass, so that the second press has nothing to do with the first.

For the time editor, the interesting steps begin inside the day and end outside it. The neighbouring check already reaches 23:59:59 from 23:59:58 by a second. An hour added to 23:30:00, or a minute added to 23:59:30, goes past midnight by a clear margin. An hour taken from 00:30:00, or a minute taken from 00:00:30, gives a negative time. All four must change nothing. I set them on day 37000 and also compare the whole edit value, because a step that carried into the next day would otherwise be hard to see in the text.

I choose those starting times partly to avoid depending on rounding. A step that lands exactly on midnight is a sum of two inexact fractions, whereas these four miss the day by half an hour or half a minute. For the same reason I also check that a step which stays inside works: an hour from 22:59:59 must give 23:59:59.

The texts "25:00:00", "10:60:00" and "10:00:60" fit the digit mask and are still not times. Each must read as 0, so one step of the hours gives "01:00:00". Three texts are needed because the hour, the minute and the second each have a limit of their own.

In the digit table I add refusals for a letter and a minus sign at the start of the hours and for a 9 after a 2. I also add accepted digits at the positions that take any digit: a 9 after a 0 in the hours, and a 9 as the second digit of the minutes and of the seconds. A 5 to begin the minutes is accepted too. For example, typing "x" into "10:00:00" has to beep once, and the text must afterwards still be "10:00:00". That text check applies to the older refused rows as well, so the whole table gets stricter without losing a check.

Finally, the windowless test gets the two steps that leave the day, from 00:30:00 down and from 23:30:00 up, and it confirms that no handle has been made along the way. The characters 0 and 9 join 2 and 3 there, because an hour may begin with 0 but not with 9. All the existing checks remain as they are, and the comment above the digit table has to describe the new rows.

@@ -87,6 +87,73 @@
   EXPECT_EQ(edit->MaxValue(), 0);
 }
 
+TEST_F(SpinEditTest, ValuesAndStepsAreHeldAtBothEndsOfTheRange) {
+  TdxInplaceSpinEdit* edit = StandAlone();
+  struct TCase {
+    double Min, Max, Value, Held;
+    const char* Text;
+  };
+  // A zero as one of two different bounds is a bound like any other; only equal bounds are none.
+  const TCase cases[] = {
+      {3, 10, 2, 3, "3"},         {3, 10, 3, 3, "3"},     {3, 10, 10, 10, "10"}, {3, 10, 11, 10, "10"},
+      {-10, -3, -11, -10, "-10"}, {-10, -3, 0, -3, "-3"}, {0, 10, -1, 0, "0"},   {-10, 0, 1, 0, "0"},
+      {5, 5, 99, 99, "99"},       {0, 0, -99, -99, "-99"},
+  };
+  for (const TCase& c : cases) {
+    edit->SetMinMaxValues(c.Min, c.Max);
+    EXPECT_EQ(edit->CheckValue(c.Value), c.Held) << c.Value << " in " << c.Min << ".." << c.Max;
+    edit->SetValue(c.Value);
+    EXPECT_EQ(edit->Text(), c.Text) << c.Value << " in " << c.Min << ".." << c.Max;
+  }
+
+  // A text outside the range comes back to the nearer bound, even by a step away from the range.
+  edit->SetMinMaxValues(3, 10);
+  edit->SetText("99");
+  Press(VK_UP);
+  EXPECT_EQ(edit->Text(), "10");
+  edit->SetText("1");
+  Press(VK_DOWN);
+  EXPECT_EQ(edit->Text(), "3");
+
+  // A step that would jump over a bound lands on it: 5 + 5 is held at 8, and 3 - 5 at 0.
+  edit->SetMinMaxValues(0, 8);
+  edit->SetIncrement(5);
+  edit->SetValue(5);
+  Press(VK_UP);
+  EXPECT_EQ(edit->Text(), "8");
+  Press(VK_DOWN);
+  EXPECT_EQ(edit->Text(), "3");
+  Press(VK_DOWN);
+  EXPECT_EQ(edit->Text(), "0");
+}
+
+TEST_F(SpinEditTest, ATextThatIsNoNumberCountsAsTheMinimum) {
+  TdxInplaceSpinEdit* edit = StandAlone();
+  const char* const texts[] = {"", "-", "abc", "1.5.2"};
+  edit->SetValueType(svtFloat);
+  edit->SetMinMaxValues(3.7, 10);
+  for (const char* text : texts) {
+    edit->SetText(text);
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 3.7) << text;
+  }
+  edit->SetText("abc");
+  Press(VK_UP);
+  EXPECT_EQ(edit->Text(), "4.7");
+
+  edit->SetValueType(svtInteger);
+  for (const char* text : texts) {
+    edit->SetText(text);
+    EXPECT_EQ(edit->GetValue(), 3) << text;
+  }
+  edit->SetText("abc");
+  Press(VK_UP);
+  EXPECT_EQ(edit->Text(), "4");
+
+  edit->SetMinMaxValues(0, 0);
+  edit->SetText("abc");
+  EXPECT_EQ(edit->GetValue(), 0) << "without a range the minimum is 0";
+}
+
 TEST_F(SpinEditTest, KeysAndWheelSpinAndTypingIsFiltered) {
   TdxInplaceSpinEdit* edit = StandAlone();
   edit->SetIncrement(5);
@@ -118,6 +185,11 @@
   Type("-1a2.5");
   EXPECT_EQ(edit->Text(), "-125");
   EXPECT_EQ(Beeps() - beeps, 2) << "a letter and, for integers, the decimal separator";
+  edit->SetText("");
+  const int commaBeeps = Beeps();
+  Type("1,5");
+  EXPECT_EQ(edit->Text(), "15") << "an integer takes no comma either";
+  EXPECT_EQ(Beeps() - commaBeeps, 1);
   edit->SetValueType(svtFloat);
   edit->SetText("");
   Type("1,5");
@@ -178,6 +250,37 @@
   EXPECT_EQ(edit->Text(), "3") << "the down button";
 }
 
+TEST_F(SpinEditTest, AHeldButtonStopsAtTheEndsOfTheRange) {
+  TdxInplaceSpinEdit* edit = StandAlone();
+  edit->SetMinMaxValues(0, 2);
+  const TPoint up = OnButton(edit, true), down = OnButton(edit, false);
+  MouseMove(edit, up);
+  Pump();
+  // The press gives 1 and the first repeat 2; the repeats after it have nowhere to go.
+  MouseDown(edit, up);
+  Pump();
+  EXPECT_EQ(edit->Text(), "1");
+  Advance(400);
+  EXPECT_EQ(edit->Text(), "2");
+  Advance(300);
+  EXPECT_EQ(edit->Text(), "2") << "held at the maximum";
+  MouseUp(edit, up);
+  Advance(500);
+
+  MouseMove(edit, down);
+  Pump();
+  MouseDown(edit, down);
+  Pump();
+  EXPECT_EQ(edit->Text(), "1");
+  Advance(400);
+  EXPECT_EQ(edit->Text(), "0");
+  Advance(300);
+  EXPECT_EQ(edit->Text(), "0") << "held at the minimum";
+  MouseUp(edit, down);
+  Advance(500);
+  EXPECT_EQ(edit->PressedButton(), sbNoButton);
+}
+
 TEST_F(SpinEditTest, AClickInTheHostOnAButtonShowsTheEditorAndSpins) {
   Host->EditorClass = &SpinEditClass();
   // The host's answers let the editor change the text and accept typed characters.
@@ -291,6 +394,45 @@
   EXPECT_EQ(edit->Text(), "23:59:59") << "the last second can be reached by steps";
 }
 
+TEST_F(SpinEditTest, TimeEditorRefusesStepsOutOfTheDayAndReadsNoTimeAsZero) {
+  TdxInplaceTimeEdit* edit = StandAloneTime();
+  struct TCase {
+    int H, M, S;
+    int Caret;
+    WORD Key;
+    const char* Text;
+  };
+  // Each step would end in the next day or the day before, so neither the time nor the date moves.
+  const TCase cases[] = {
+      {23, 30, 0, 0, VK_UP, "23:30:00"},
+      {23, 59, 30, 4, VK_UP, "23:59:30"},
+      {0, 30, 0, 0, VK_DOWN, "00:30:00"},
+      {0, 0, 30, 4, VK_DOWN, "00:00:30"},
+  };
+  for (const TCase& c : cases) {
+    const double value = 37000.0 + Time(c.H, c.M, c.S);
+    edit->SetEditValue(Variant(value));
+    PlaceCaret(edit, c.Caret);
+    Press(c.Key);
+    EXPECT_EQ(edit->Text(), c.Text);
+    EXPECT_DOUBLE_EQ(edit->GetEditValue().AsDouble(), value) << c.Text;
+  }
+  edit->SetEditValue(Variant(Time(22, 59, 59)));
+  PlaceCaret(edit, 0);
+  Press(VK_UP);
+  EXPECT_EQ(edit->Text(), "23:59:59") << "an hour that still fits is taken";
+
+  // These fit the mask but are no times: they count as 0, and an hour's step gives one o'clock.
+  const char* const noTimes[] = {"25:00:00", "10:60:00", "10:00:60"};
+  for (const char* text : noTimes) {
+    edit->SetText(text);
+    EXPECT_EQ(edit->GetValue(), 0) << text;
+    PlaceCaret(edit, 0);
+    Press(VK_UP);
+    EXPECT_EQ(edit->Text(), "01:00:00") << text;
+  }
+}
+
 TEST_F(SpinEditTest, TimeEditorRefusesDigitsThatCannotStartAPart) {
   TdxInplaceTimeEdit* edit = StandAloneTime();
   struct TCase {
@@ -301,10 +443,13 @@
   };
   // Each case beeps when the digit cannot go there: "3" at the hours' start, "4" after a 2 (24),
   // "6" as a minutes' first digit, and "7" as a seconds' first digit. A "3" after a 2 (23), a "9"
-  // after a 1 (19) and a "5" for seconds are taken.
+  // after a 1 (19) and a "5" for seconds are taken. A "9" after a 2 (29), a letter and a minus sign
+  // are refused; a "9" after a 0 (09), a "5" for minutes and a "9" as a second digit are taken.
   const TCase cases[] = {
       {"10:00:00", 0, "3", 1}, {"20:00:00", 1, "4", 1}, {"20:00:00", 1, "3", 0}, {"10:00:00", 1, "9", 0},
       {"10:00:00", 3, "6", 1}, {"10:00:00", 6, "7", 1}, {"10:00:00", 6, "5", 0},
+      {"20:00:00", 1, "9", 1}, {"10:00:00", 0, "x", 1}, {"10:00:00", 0, "-", 1}, {"00:00:00", 1, "9", 0},
+      {"10:00:00", 3, "5", 0}, {"10:00:00", 4, "9", 0}, {"10:00:00", 7, "9", 0},
   };
   for (const TCase& c : cases) {
     edit->SetText(c.Start);
@@ -312,6 +457,8 @@
     const int before = Beeps();
     Type(c.Typed);
     EXPECT_EQ(Beeps() - before, c.Beeps) << c.Start << " at " << c.Caret << " typing " << c.Typed;
+    // A refused character leaves the text as it was.
+    if (c.Beeps > 0) EXPECT_EQ(edit->Text(), c.Start) << "at " << c.Caret << " typing " << c.Typed;
   }
   edit->SetTimeEditFormat(tfHourMin);
   // The hour-and-minute format gives the mask without a seconds part.
@@ -334,6 +481,16 @@
   EXPECT_EQ(edit->GetIncrement(), dxEditorResources().OneHour);
   EXPECT_FALSE(edit->IsValidValueChar(U'3'));
   EXPECT_TRUE(edit->IsValidValueChar(U'2'));
+  EXPECT_TRUE(edit->IsValidValueChar(U'0'));
+  EXPECT_FALSE(edit->IsValidValueChar(U'9'));
+  // Steps out of the day are refused without a window too.
+  edit->SetEditValue(Variant(Time(0, 30, 0)));
+  edit->Perform(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(edit->Text(), "00:30:00");
+  edit->SetEditValue(Variant(Time(23, 30, 0)));
+  edit->Perform(WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(edit->Text(), "23:30:00");
+  EXPECT_FALSE(edit->HandleAllocated());
 }
 
 }  // namespace
